The accessibility test for a window disabled during a write can pass without proving what its name promises. A label that fills its own background is judged against the colour of an ancestor, so unreadable text can pass and readable text can fail. The label check also passes when no visible label was there to measure, and the status bar's colours are compared on its first panel alone. The test should judge text against the colour really behind it, require that labels were measured, and cover all four status panels. The background measurement should have its own test.

The readability check rests on `backgroundOf`, which supplies the colour that `contrast` compares with the label's text colour. Its loop starts at `widget->parentWidget()`, so it never asks whether the widget itself has `autoFillBackground` set. For a label that lets its parent show through, that is right. For a label that paints its own fill, the function returns a colour that is not behind the text at all.

The error goes both ways. Take a white page holding a label that fills itself with black in the disabled state. If the disabled text is black too, the present lines compare black with the page's white and get a ratio of 21, well over the 4.5 limit, although nothing can be read. If the text is white, they compare white with white, get 1, and reject a label that is perfectly readable. Starting the loop at the widget gives 1 for the black text and 21 for the white text, which is what a person sees.

Starting at `widget` is the smallest correct repair. The loop body already takes the disabled colour from each widget's own palette and `backgroundRole()`, and that is just as valid for the label as for an ancestor. A separate branch for the label before the loop would repeat the same expression. For a label without its own fill, the first step simply finds `autoFillBackground()` false and moves on to the parent, so the answer stays as it is today. The fallback to the window's palette is still reached when nothing on the way up fills its background. The function's comment speaks only of ancestors, so it has to change as well.

The second weakness is that the label check can pass while measuring nothing. Hidden labels are skipped with `continue`, which is right, because only one system's panel is shown at a time. But if every label were skipped, or the search found none, no `EXPECT_GE` would run, and `EXPECT_TRUE(looked)` would not notice, because the label loop never touches `looked`. I count the labels that reach the contrast check and require more than zero at the end. I prefer that to an exact number, which would tie this test to the layout of one panel and break whenever a field is added. The settings box probably always has visible labels here, since the window is shown before the write starts.

The third weakness is the status bar. The test's name says the status bar is unchanged, yet the palette comparison reads `panel(0)` alone. `PanelStatusBar` has four panels, and its contract is that the bar as a whole keeps its colours while the window is disabled, because its texts are how the installer follows a procedure. If the port state panel turned grey, the present check would not see it. Looping over `PanelStatusBar::kWidths.size()` takes the panel count from the class instead of repeating a literal 4, and a `SCOPED_TRACE` with the index tells which panel failed. The three roles compared stay the same.

The progress bar's highlight comparison that follows is already specific, so I leave it alone. The label's text colour still comes from `QPalette::WindowText`, the role a `QLabel` uses by default on a window background, and the 4.5 limit stays.

The background measurement needs its own test, because the real window probably has no label with its own fill, so a regression there would go unnoticed. Three nested widgets are enough: a page, a row inside it, and a label inside the row. With only the page filled white, the label must be measured against white, and black text gives 21. With the row filled grey, the nearer ancestor must win over the page. With the label filled black, its own fill must win over both, and black text gives 1. The present loop fails that last step, because it still returns the row's grey.

That test needs neither a shown window nor a simulated transmitter. It sets the disabled `Window` colour explicitly on each widget, so its results do not depend on the platform's theme. The tolerance of 0.01 on the two ratios only absorbs floating-point rounding in `contrast`.

@@ -174,9 +174,10 @@
     return la > lb ? la / lb : lb / la;
 }
 
-/// The colour behind a widget: that of the nearest ancestor that fills its background.
+/// The colour behind a widget's text: its own fill when it fills its background, else that of
+/// the nearest ancestor that does.
 QColor backgroundOf(const QWidget* widget) {
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->autoFillBackground())
             return w->palette().color(QPalette::Disabled, w->backgroundRole());
     return widget->window()->palette().color(QPalette::Disabled, QPalette::Window);
@@ -188,6 +189,7 @@
     window.findChild<QAction*>("lars_decimal_action")->trigger();
     ASSERT_TRUE(w.showActive());
     bool looked = false;
+    int measured = 0; // the visible labels whose contrast was checked
     // The result message comes while the window is still disabled for the write.
     w.prompts.onMessage = [&](const RecordingPrompts::Shown&) {
         if (window.isEnabled())
@@ -198,17 +200,46 @@
                 continue;
             const QColor text = label->palette().color(QPalette::Disabled, QPalette::WindowText);
             EXPECT_GE(contrast(text, backgroundOf(label)), 4.5) << label->text().toStdString();
-        }
-        const QPalette bar = parts(window).panelStatusBar->panel(0)->palette();
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Window, QPalette::Highlight})
-            EXPECT_EQ(bar.color(QPalette::Disabled, role), bar.color(QPalette::Active, role));
+            ++measured;
+        }
+        for (int index = 0; index < int(PanelStatusBar::kWidths.size()); ++index) {
+            SCOPED_TRACE(index);
+            const QPalette bar = parts(window).panelStatusBar->panel(index)->palette();
+            for (const QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Window, QPalette::Highlight})
+                EXPECT_EQ(bar.color(QPalette::Disabled, role), bar.color(QPalette::Active, role));
+        }
         const QPalette progress = parts(window).progressBar->palette();
         EXPECT_EQ(progress.color(QPalette::Disabled, QPalette::Highlight),
                   progress.color(QPalette::Active, QPalette::Highlight));
     };
     QTest::mouseClick(parts(window).writeButton, Qt::LeftButton);
     EXPECT_TRUE(looked);
+    EXPECT_GT(measured, 0);
+}
+
+// The measure behind the test above: the nearest fill counts, the label's own first.
+TEST(Accessibility, ContrastIsMeasuredAgainstTheNearestFill) {
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget page;
+    QWidget row(&page);
+    QLabel label(&row);
+
+    fill(page, Qt::white);
+    EXPECT_EQ(backgroundOf(&label), QColor(Qt::white));
+    EXPECT_NEAR(contrast(Qt::black, backgroundOf(&label)), 21.0, 0.01);
+
+    fill(row, Qt::gray);
+    EXPECT_EQ(backgroundOf(&label), QColor(Qt::gray));
+
+    fill(label, Qt::black);
+    EXPECT_EQ(backgroundOf(&label), QColor(Qt::black));
+    EXPECT_NEAR(contrast(Qt::black, backgroundOf(&label)), 1.0, 0.01);
 }
 
 } // namespace
